The link shader benchmark measures only one target: a layer shader with 10 noise layers side by side. Its single ratio cannot tell whether the link shader's overhead is a fixed cost or grows with the target, and it says nothing about layer shaders nested inside one another. Please have it also measure flat targets of 1, 10 and 100 noise shaders and nested targets of 10 and 100, and report the overhead per noise shader in every result. BM_LinkPrepare must keep its name, its target and its present counters, so that its results stay comparable.

BM_LinkPrepare builds a Scene, times the link shader's InitRender and FreeRender in turn with the same clone, insert, prepare and free done by hand, and reports link_us, by_hand_us and ratio. The Scene constructor takes no arguments. Its loop always puts kSubShaders noise shaders, which is 10, straight into target_. The whole program therefore observes one point: one size and one shape.

One point cannot separate a fixed cost from a growing one. Take invented figures purely for the arithmetic: by_hand_us is 20 and link_us is 22 for 10 noise shaders, so ratio is 1.1. The extra 2 microseconds could be paid once per preparation, or they could be 200 nanoseconds for each noise shader. If the work by hand takes 200 microseconds for 100 noise shaders, the first case gives a link_us of 202 and a ratio of 1.01, while the second gives 220 and still 1.1. Today's output looks the same in both cases.

The question matters because the plug-in's preparation has a part that depends on the target. Before the outermost preparation on a thread, Preparation walks every shader reachable from the link shader once to find cycles, and the version done by hand has no such walk at that level. That walk should be linear in the number of shaders, but a flat stack of 10 is a weak witness. Nesting is the harder case, because a shader in a layer is reachable both as a child of its layer shader and through the layer's link. If a walk forgot what it had already visited, its work would multiply with each level, and a flat target would barely show it.

So Scene needs two inputs: the number of noise shaders and how they lie below the target. I express the second as a small Shape enum with kFlat and kNested, since a bare bool would be unreadable where the scene is made. Both shapes share one loop. It keeps a pointer to the layer shader being filled, and for kNested it moves on to a new inner layer shader before each noise shader except the first. For 10 noise shaders, kFlat gives one layer shader with 10 layers, exactly as now. kNested gives 10 layer shaders, of which the first nine hold a noise shader and the next layer shader, and the last holds only its noise shader.

The timing body should exist once, because two copies of the work done by hand could drift apart and make the ratios incomparable. I turn the present function into a helper that takes the state, the count and the shape, and I let each benchmark be a thin call to it. The alternative is to give BM_LinkPrepare itself arguments, but the library appends the argument to the reported name, so BM_LinkPrepare would become BM_LinkPrepare/10. Anything that compares results by name would lose its entry. BM_LinkPrepare therefore stays registered without arguments and passes kSubShaders and Shape::kFlat.

The new benchmarks also get names that do not contain BM_LinkPrepare. The library's filter is a regular expression that matches anywhere in a name, so a run filtered on BM_LinkPrepare still selects just that one. BM_FlatTargetPrepare runs with 1, 10 and 100. BM_NestedTargetPrepare runs with 10 and 100 only, because with a single noise shader the loop never nests and the scene would equal the flat one. A depth of 100 also stays well below the 1024 at which Preparation bounds its chains, and that bound probably does not count the host's layer shaders anyway.

Ratio alone remains awkward across sizes, because the work by hand grows too. I add a counter extra_ns_per_sub, which is the difference of the two times, per iteration and per noise shader, in nanoseconds. With the invented figures above, the fixed case gives 200 at 10 noise shaders and 20 at 100, while the linear case gives 200 at both. A value that rises with the size points to something worse than linear. It can come out negative when the link shader is no slower and noise tips the balance, and I leave that as it is, because clamping would hide it. BM_LinkPrepare gains this counter as well, beside its three existing ones.

The nested shape changes the meaning of the count slightly: 100 nested noise shaders come with 100 layer shaders, whereas the flat target has one. Flat and nested values of extra_ns_per_sub should therefore not be set against each other directly. The useful comparison is between sizes of the same shape. Both sides of a ratio always work on the same scene, so the ratio itself stays fair for either shape.

What has to hold is mostly checked by the work itself. Each timed piece answers false unless InitRender returns INITRENDERRESULT_OK, and the link side also demands that a node follows the link shader, so a nested target that failed to prepare would end with an error instead of a flattering number. I set no threshold on the new values, since they depend on the machine. What remains to be checked in a run is that all six results appear, that BM_LinkPrepare still carries its bare name, and that the nested target with 100 noise shaders finishes in reasonable time.

@@ -1,26 +1,36 @@
 // The cost of preparing a link shader for a render: InitRender and FreeRender of a link shader
-// whose target is a layer shader with 10 shader layers, against the same work done by hand (clone
-// the target, insert the clone, prepare it, free it), in turn.
+// whose target is a layer shader, against the same work done by hand (clone the target, insert
+// the clone, prepare it, free it), in turn. BM_LinkPrepare has a target with 10 shader layers; the
+// other benchmarks vary the size of the target, flat and nested, to show how the cost grows.
 #include "description/xlink.h"
 #include "node_layer.h"
 #include "plugin_bench_env.h"
 
 namespace {
 
-constexpr int kSubShaders = 10;
+constexpr int kSubShaders = 10;  // the noise shaders of BM_LinkPrepare
 
-// A layer shader with kSubShaders noise layers in one material and a link shader to it in
-// another.
+// How the noise shaders lie below the link shader's target.
+enum class Shape {
+    kFlat,    // all in layers of the target itself
+    kNested,  // one per layer shader, each further layer shader in a layer of the one before
+};
+
+// A layer shader with sub_shaders noise shaders below it in one material and a link shader to it
+// in another.
 class Scene {
 public:
-    Scene() : doc_(BaseDocument::Alloc()) {
+    Scene(int sub_shaders, Shape shape) : doc_(BaseDocument::Alloc()) {
         BaseMaterial* source = AddMaterial();
         BaseMaterial* linking = AddMaterial();
         target_ = BaseShader::Alloc(Xlayer);
         source->InsertShader(target_);
         source->GetDataInstance()->SetLink(8000, target_);
-        for (int i = 0; i < kSubShaders; ++i)
-            kit::AddShaderLayer(static_cast<LayerShader*>(target_), BaseShader::Alloc(Xnoise));
+        auto* stack = static_cast<LayerShader*>(target_);
+        for (int i = 0; i < sub_shaders; ++i) {
+            if (shape == Shape::kNested && i > 0) stack = AddNested(stack);
+            kit::AddShaderLayer(stack, BaseShader::Alloc(Xnoise));
+        }
         link_ = BaseShader::Alloc(ID_XLINK);
         linking->InsertShader(link_);
         linking->GetDataInstance()->SetLink(8000, link_);
@@ -41,16 +51,25 @@
         return mat;
     }
 
+    // Puts a new layer shader into a new layer of outer and answers it.
+    static LayerShader* AddNested(LayerShader* outer) {
+        BaseShader* inner = BaseShader::Alloc(Xlayer);
+        kit::AddShaderLayer(outer, inner);
+        return static_cast<LayerShader*>(inner);
+    }
+
     BaseDocument* doc_;
     BaseShader* link_ = nullptr;
     BaseShader* target_ = nullptr;
 };
 
 // Counter "ratio": the link shader's InitRender and FreeRender over the same clone, insert,
-// prepare and free done by hand.
-void BM_LinkPrepare(benchmark::State& state) {
+// prepare and free done by hand. Counter "extra_ns_per_sub": what the link shader takes beyond
+// the work by hand, per noise shader; it falls with the size of the target when the extra cost is
+// fixed, levels off when that cost is linear and rises when it is worse.
+void TimeLinkPrepare(benchmark::State& state, int sub_shaders, Shape shape) {
     if (!bench::PluginStarted()) return state.SkipWithError("the plug-in did not start");
-    Scene scene;
+    Scene scene(sub_shaders, shape);
     InitRenderStruct irs;
     irs.doc = scene.doc();
     irs.flags = RENDERFLAGS_FINAL;
@@ -81,7 +100,25 @@
     state.counters["link_us"] = times.first * 1e6 / n;
     state.counters["by_hand_us"] = times.second * 1e6 / n;
     state.counters["ratio"] = times.Ratio();
+    state.counters["extra_ns_per_sub"] = (times.first - times.second) * 1e9 / (n * sub_shaders);
+}
+
+void BM_LinkPrepare(benchmark::State& state) {
+    TimeLinkPrepare(state, kSubShaders, Shape::kFlat);
 }
 BENCHMARK(BM_LinkPrepare);
 
+// The argument is the number of noise shaders, all in layers of the target.
+void BM_FlatTargetPrepare(benchmark::State& state) {
+    TimeLinkPrepare(state, static_cast<int>(state.range(0)), Shape::kFlat);
+}
+BENCHMARK(BM_FlatTargetPrepare)->Arg(1)->Arg(10)->Arg(100);
+
+// The argument is the number of nested layer shaders, each with one noise shader. One alone would
+// be the flat target again.
+void BM_NestedTargetPrepare(benchmark::State& state) {
+    TimeLinkPrepare(state, static_cast<int>(state.range(0)), Shape::kNested);
+}
+BENCHMARK(BM_NestedTargetPrepare)->Arg(10)->Arg(100);
+
 }  // namespace
